Form fields sent with a Content-Transfer-Encoding of quoted-printable or base64 end up in the form still encoded. A field whose text is "hi" but which arrives in base64 is stored as "aGk=", and a handler cannot tell, because the part's headers are gone by then. Such field values should be decoded before they reach the form, with the encoding name compared without regard to case. A field whose encoded text is malformed should fail the parse with an error naming the field. Fields with another encoding or none, and file contents, must stay exactly as sent.

AddPart turns one parsed part into a form entry. It reads Content-Disposition, takes the name and the filename, and for a part without a filename calls form.values.Add with a plain copy of content. The only other header it looks at is Content-Type, and only for files. Content-Transfer-Encoding has been read into headers by then, but AddPart ignores it, so an encoded field is stored as the raw encoded text.

The caller has no way to repair this. MultipartForm carries values as plain key and value pairs, and the part headers go out of scope at the end of each pass of the loop in Read. A handler that receives "aGk=" cannot know whether the user typed those four characters or whether the client encoded "hi". The decision has to be made in AddPart, where the headers and the content are still together.

The header is deprecated for form data, and browsers do not send it. Clients that build their bodies with a mail library probably still do, because such libraries like to encode non-ASCII text. RFC 2045 defines two encodings that change the bytes, quoted-printable and base64. The others, 7bit, 8bit and binary, only describe the content, so for them the plain copy is already right.

Take a field with quoted-printable content caf=C3=A9. Today the form gets those nine characters. With decoding, the equals signs introduce the bytes C3 and A9, and the value becomes the five UTF-8 bytes of "café". If the same part has no Content-Transfer-Encoding header, the nine characters must survive, because then they are what the user entered.

Files are a different matter. FormFile::content is a string_view into the request body, and the comment at the top of the source says that the body must outlive the form's files. Decoded bytes would need storage of their own, which neither FormFile nor MultipartForm offers, and context.h should not change for this. File contents therefore stay views of the bytes as sent, and I say so in that comment. The decoding sits inside the branch for an empty filename, so it cannot touch a file.

I write the two decoders as free functions ahead of Reader, since they need none of its state. Each returns std::optional<std::string>, with nullopt for malformed input. They could return common::Result with a message instead, but a decoder does not know the field's name, and the name is the useful part of the message. AddPart knows both the name and the encoding, so it builds the error there.

Quoted-printable works by lines, so DecodeQuotedPrintable takes the text one line at a time. Blanks and tabs at the end of a line are dropped, because RFC 2045 treats them as padding added in transport. If the line then ends in an equals sign, that sign is a soft break, and both it and the line end disappear. Otherwise the line end is written out as it came, either "\r\n" or a bare "\n", so a multi-line text keeps its own breaks.

Within a line, an equals sign must be followed by two hex digits. I accept lower-case digits as well, because they are unambiguous and some encoders write them. Anything else after the sign, such as "=G1" or a single digit at the end of the line, makes the value malformed. Keeping the bad text literally would be more lenient, but multipart.h promises that malformed bodies are errors, and a half-decoded value would be hard to notice.

DecodeBase64 skips ASCII white space, since encoders wrap long output into lines. It collects six bits per digit and writes a byte whenever at least eight bits are waiting. For "aGk=", the digits a, G and k have the values 26, 6 and 36. The second digit completes byte 104, which is "h", and the third completes byte 105, which is "i". Two bits are left over and are ignored, so the form gets "hi" where it gets "aGk=" today.

Padding needs care. Once an equals sign has been seen, another digit is an error, so two encoded texts glued together are refused. At the end, digits and padding together must be a multiple of four, with at most two padding characters. That rejects "aGk" without its padding, which may be a cut-off value, and also a lone digit followed by three equals signs. An empty value passes and stays empty.

DecodeFieldValue picks the decoder. It compares the encoding with common::AsciiEqualsNoCase, since the name is case-insensitive and "Base64" is a common spelling. An absent header gives an empty view, which matches neither name, so the content is copied as before. An unknown encoding takes the same path. Refusing it would be arguable, but it would break clients whose requests are accepted now.

AddPart can now fail, so it returns common::Status, and Read passes the error on in the same way as for the steps before it. The two early exits for parts that are not form fields become common::Ok(), so those parts are still skipped silently. The check happens after the name is known, which means that a skipped part with broken base64 does not fail the form. The field name in the message is cut at 100 characters, because it comes from the client and can be long.

What a caller notices is limited to fields that declare one of the two encodings: they arrive decoded, or the parse fails with the new text. Context::Multipart hands the parser's text on, so that message can reach whoever reads the handler's answer. The fuzz test parses a second body called out, which it probably writes from the first form without transfer encodings. Decoded values should survive that round trip, but it still has to be checked.

A unit test should pin both examples, a soft line break, a kept line break and a wrapped base64 value. It should also check that "8bit" and a missing header leave "aGk=" alone, and that a file part marked base64 keeps its raw bytes as content. For the failures, "=G1" in quoted-printable and "aGk" in base64 should each give an error that contains the field name. A part without a name and with broken base64 should still be skipped.

@@ -4,12 +4,15 @@
  * Reader made for a single Read. The Reader takes pos_ past the preamble, then for each part
  * through headers, content and the next delimiter line, until a final delimiter sets done_. These
  * steps share pos_ and nl_ and depend on running in that order. Field values are copied into the
- * form, but file contents stay views, so the body must outlive the form's files.
+ * form with their transfer encoding undone, but file contents stay views of the bytes as sent, so
+ * the body must outlive the form's files.
  */
 #include "http/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -38,6 +41,99 @@
     if (common::AsciiEqualsNoCase(h.name, name)) return h.value;
   }
   return {};
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lower = common::AsciiLower(ch);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Decodes quoted-printable text (RFC 2045, section 6.7); nullopt when an "=" is followed by
+// neither two hex digits nor the end of its line.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const std::size_t nl = in.find('\n');
+    std::string_view line = in.substr(0, nl);
+    std::string_view line_end;
+    if (nl == std::string_view::npos) {
+      in = {};
+    } else {
+      in.remove_prefix(nl + 1);
+      line_end = "\n";
+      if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        line_end = "\r\n";
+      }
+    }
+    // White space at the end of a line was added in transport and is not data.
+    line = common::TrimRight(line, common::kHttpSpace);
+    if (!line.empty() && line.back() == '=') {
+      // A soft break: the line goes on with the next one.
+      line.remove_suffix(1);
+      line_end = {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      if (i + 2 >= line.size()) return std::nullopt;
+      const int high = HexDigit(line[i + 1]);
+      const int low = HexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    out += line_end;
+  }
+  return out;
+}
+
+// Decodes padded base64 text (RFC 2045, section 6.8), which may be wrapped into lines; nullopt
+// for a foreign character, a digit after the padding or an incomplete last group.
+std::optional<std::string> DecodeBase64(std::string_view in) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(in.size() / 4 * 3);
+  // The low `pending` bits of `bits` are not written yet; what is above them is spent.
+  std::uint32_t bits = 0;
+  int pending = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char ch : in) {
+    if (common::kAsciiSpace.find(ch) != std::string_view::npos) continue;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// A field's content with its Content-Transfer-Encoding undone; nullopt when it is malformed. Any
+// other encoding, or none, leaves the content as it is.
+std::optional<std::string> DecodeFieldValue(std::string_view encoding, std::string_view content) {
+  if (common::AsciiEqualsNoCase(encoding, "quoted-printable")) {
+    return DecodeQuotedPrintable(content);
+  }
+  if (common::AsciiEqualsNoCase(encoding, "base64")) return DecodeBase64(content);
+  return std::string(content);
 }
 
 // Walks the body line by line and part by part. `nl_` is "\r\n" unless the first
@@ -60,7 +156,7 @@
       auto content = ReadContent();
       if (!content.ok()) return content.error();
       if (auto st = ReadDelimiter(); !st.ok()) return st.error();
-      AddPart(form, headers, *content);
+      if (auto st = AddPart(form, headers, *content); !st.ok()) return st.error();
     }
     return form;
   }
@@ -209,20 +305,28 @@
                          std::string(line.substr(0, 100)) + "\""};
   }
 
-  static void AddPart(MultipartForm& form, const std::vector<Header>& headers,
-                      std::string_view content) {
+  // Parts that are not named form fields are skipped; only a field that cannot be decoded fails.
+  static common::Status AddPart(MultipartForm& form, const std::vector<Header>& headers,
+                                std::string_view content) {
     const auto disposition = ParseMediaType(HeaderValue(headers, "Content-Disposition"));
-    if (!disposition.ok() || disposition->type != "form-data") return;
+    if (!disposition.ok() || disposition->type != "form-data") return common::Ok();
     const std::string name(disposition->Param("name"));
-    if (name.empty()) return;
+    if (name.empty()) return common::Ok();
     const std::string_view filename = disposition->Param("filename");
     if (filename.empty()) {
-      form.values.Add(name, std::string(content));
-      return;
+      const std::string_view encoding = HeaderValue(headers, "Content-Transfer-Encoding");
+      auto value = DecodeFieldValue(encoding, content);
+      if (!value) {
+        return common::Error{"multipart: malformed " + std::string(encoding) +
+                             " value of field \"" + name.substr(0, 100) + "\""};
+      }
+      form.values.Add(name, std::move(*value));
+      return common::Ok();
     }
     FormFile file{BaseFileName(filename), std::string(HeaderValue(headers, "Content-Type")),
                   content};
     form.files.emplace_back(name, std::move(file));
+    return common::Ok();
   }
 
   std::string_view body_;
